SynthesizeSpeechSamples accepts any text, but it sends the whole of it before it reads any samples. That is safe only while the text fits in a pipe: with a longer one, we and the engine can end up waiting on each other forever. It also takes the samples from a fixed offset, so a WAV header with a longer format block or an extra chunk turns header bytes into sound. Text of any length should come back without a hang, and samples should start where the stream says they do. A stream that is not 16-bit mono should give an empty result.

SynthesizeSpeechSamples works in two strict phases. It blocks SIGPIPE, calls SendText, which loops on write until the whole text has gone, and only then calls ReadWave to collect the engine's output. The comment there admits the condition: the text is assumed to be far smaller than a pipe holds. Nothing checks that, and the parameter is an ordinary std::string.

The danger is a circular wait. The text pipe is blocking, so once it is full, write sleeps until the engine reads more. If the engine begins to produce samples before it has read all its input, its output pipe fills as well, because nobody is reading it yet. The engine then sleeps in its write, we sleep in ours, and neither wakes. The engine probably reads its input to the end before it speaks, which would hide the problem, but our side should not depend on that habit.

Take a text of 200,000 bytes, where a Linux pipe usually holds 65,536. Under the present lines, SendText can finish only if the engine drains the rest while its own output still fits in the second pipe. Under the new lines, the function sends what the text pipe accepts, reads whatever samples are ready, and repeats, so the order in which the engine works no longer matters. For a short text such as "The hippocampus", the first write takes all 15 bytes and the pipe closes at once, just as it does today.

The second assumption is in ReadWave. It requires 44 bytes and the letters RIFF, copies the rate from byte 24, and treats everything from byte 44 onward as samples. That is right for a 16-byte format chunk followed directly by the data chunk. WAV allows a longer format chunk and other chunks before the data, though, and it allows other sample widths and channel counts, none of which ReadWave notices.

Consider a 1078-byte stream with a plain format chunk, then a LIST chunk with a 26-byte body, then the data. The LIST header is at byte 36, its body at 44, the data header at 70 and the first sample at 78. The present code returns 517 samples, of which the first 17 are really the LIST body and the data header, heard as a click. Walking the chunks returns the 500 real samples. With the plain layout, the data header is at 36 and the samples at 44, so the result there is the same as today.

For the exchange I use poll on both pipes in the calling thread. A second thread for the writing would also break the circular wait, but it would need its own SIGPIPE handling, a join, and an answer for the case where no thread can be started. Enlarging the pipe would only move the limit. One poll loop keeps everything on the caller's thread.

poll alone is not enough, because a blocking write larger than the free space still sleeps after poll has reported the pipe writable. The write end therefore becomes non-blocking, and only when samples are wanted. Setting the flag with fcntl after the pipe exists matters: passing O_NONBLOCK to pipe2 would also mark the read end, which the engine inherits as standard input. The playing voice keeps its blocking pipe, since it has no samples to read.

The write step itself is the same for both uses, so I split it out of SendText as SendSome. It makes one write, advances the count, and closes the pipe once the text is complete or the engine refuses it. EINTR and EAGAIN leave the pipe open for another attempt. SendText becomes a loop around it and still returns with the pipe closed. An empty text writes zero bytes, reaches its size immediately and closes, so the engine sees the end of its input.

When the text pipe closes, its descriptor becomes -1, and poll ignores negative descriptors, so the loop goes on waiting for samples alone. If the engine exits early, poll reports an error on the text pipe, the write fails with EPIPE, and SendSome closes it. The loop ends at the end of the sample stream, after which both pipes are closed. If poll itself fails for any reason but EINTR, I clear the stream, because a truncated one should not pass for a whole utterance.

SIGPIPE must now stay blocked for the whole exchange, since writes and reads are interleaved. That changes one failure case: growing the received string can throw std::bad_alloc, and today that happens after the mask has been restored. With straight-line code, such an exception would leave the caller's thread with SIGPIPE blocked. So I put the blocking, the taking of a pending signal and the restoring into a small scoped class, BrokenPipesHeld, whose destructor runs on every way out. BlockBrokenPipes stays for a thread that wants the signal blocked for good.

In the chunk walk, the size field of the data chunk has to be ignored. An engine writing to a pipe cannot go back and fill in the length, so that field may hold a placeholder. The present code already takes everything up to the end of the stream, and I keep that rule. The sizes of the chunks before the data do count: one that claims more than the stream holds gives an empty result, and an odd one is stepped over with its padding byte.

The format chunk is now checked as well. It must have at least 16 bytes and describe one channel of 16 bits, and it must come before the data; otherwise the result is empty. The header promises mono 16-bit samples, so returning stereo or 8-bit data under that promise would be worse than returning nothing. I do not check the format tag, because the extensible form uses a different one for the same samples. The sample rate is still stored only when the caller passes a pointer.

The order at the end of SynthesizeSpeechSamples stays: the samples are decoded first, then the child is waited for, and a non-zero status still discards them. A caller that passes a rate pointer can therefore still find it filled in when the engine fails late, as today. The callers I know of, mainly the voice tests, pass short texts and compare sample counts, so they should get the same values.

A test should put a substitute espeak-ng first on the PATH. One version would write several hundred kilobytes of samples before reading its input, while the test passes a text well above the pipe's capacity, and the call must return with every sample. Others would emit the LIST layout above, an 18-byte format chunk and a stereo header, expecting exact samples for the first two and an empty vector for the third. A version that exits without reading should leave the caller's signal mask unchanged and no SIGPIPE pending.

@@ -1,6 +1,7 @@
 #include "platform/SpeechVoice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,21 +72,25 @@
   }
   started.text = text[1];
   started.samples = wave[0];
+  // Text and samples then pass side by side, so a full text pipe must not hold up the reading.
+  if (samples) ::fcntl(started.text, F_SETFL, O_NONBLOCK);
   return 0;
 }
 
-// Writes the text and closes the pipe, so that the engine reads to its end. An engine that has
-// already ended takes no more; the caller's thread must have SIGPIPE blocked.
+// Writes once from the text's unsent rest, and closes the pipe after the last byte, so that the
+// engine reads to its end. An engine that has already ended takes no more: the pipe is closed then
+// too. The caller's thread must have SIGPIPE blocked.
+void SendSome(Utterance& utterance, const std::string& utf8, std::size_t& sent) {
+  const ssize_t count = ::write(utterance.text, utf8.data() + sent, utf8.size() - sent);
+  if (count > 0) sent += static_cast<std::size_t>(count);
+  const bool refused = count < 0 && errno != EINTR && errno != EAGAIN;
+  if (refused || sent == utf8.size()) CloseIfOpen(utterance.text);
+}
+
+// Writes the whole text and closes the pipe; SIGPIPE as for SendSome.
 void SendText(Utterance& utterance, const std::string& utf8) {
   std::size_t sent = 0;
-  while (sent < utf8.size()) {
-    const ssize_t count = ::write(utterance.text, utf8.data() + sent, utf8.size() - sent);
-    if (count > 0)
-      sent += static_cast<std::size_t>(count);
-    else if (count < 0 && errno != EINTR)
-      break;
-  }
-  CloseIfOpen(utterance.text);
+  while (utterance.text >= 0) SendSome(utterance, utf8, sent);
 }
 
 
@@ -95,6 +100,29 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
+
+// Blocks SIGPIPE in the calling thread for a scope. One raised meanwhile, by an engine that ended
+// early, is taken, not delivered, before the thread gets its own mask back.
+class BrokenPipesHeld {
+ public:
+  BrokenPipesHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipesHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    const timespec now{};
+    if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipe_, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipesHeld(const BrokenPipesHeld&) = delete;
+  BrokenPipesHeld& operator=(const BrokenPipesHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
 
 // One utterance at a time: Speak hands the text to the voice's thread, which starts the engine,
 // waits for its end and reaps it. Cutting off kills the engine's process while it is not reaped,
@@ -232,26 +260,72 @@
   std::thread thread_;
 };
 
-// The samples of a WAV stream as the engine writes it to a pipe: the 44-byte header of one
-// 16-bit mono channel (the rate at byte 24), then the samples to the end of the stream.
-std::vector<int16_t> ReadWave(int from, int* sample_rate) {
-  std::string bytes;
+// Sends the text while taking in the WAV stream the engine answers with, so that neither side can
+// wait on the other through a full pipe, however long the text. Closes both pipes; SIGPIPE as for
+// SendSome.
+std::string ExchangeTextForWave(Utterance& utterance, const std::string& utf8) {
+  std::string stream;
+  std::size_t sent = 0;
   char buffer[8192];
   for (;;) {
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    // poll passes over a descriptor of -1, which the text's pipe has once it is closed.
+    pollfd pipes[] = {{utterance.text, POLLOUT, 0}, {utterance.samples, POLLIN, 0}};
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      stream.clear();  // a part must not pass for the whole
+      break;
+    }
+    if (pipes[0].revents != 0) SendSome(utterance, utf8, sent);
+    if (pipes[1].revents == 0) continue;
+    const ssize_t count = ::read(utterance.samples, buffer, sizeof buffer);
     if (count > 0)
-      bytes.append(buffer, static_cast<std::size_t>(count));
+      stream.append(buffer, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
       break;
   }
-  constexpr std::size_t kHeader = 44;
-  if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0) return {};
+  CloseIfOpen(utterance.text);
+  CloseIfOpen(utterance.samples);
+  return stream;
+}
+
+template <typename Number>
+Number NumberAt(const std::string& stream, std::size_t at) {
+  Number number = 0;
+  std::memcpy(&number, stream.data() + at, sizeof number);
+  return number;
+}
+
+// The samples of a WAV stream, found by walking its chunks; empty unless it is 16-bit mono. The
+// size in the "data" chunk is not used: an engine writing to a pipe cannot know it beforehand, so
+// the samples run to the end of the stream.
+std::vector<int16_t> WaveSamples(const std::string& stream, int* sample_rate) {
+  constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFormat = 16;
+  if (stream.size() < kRiffHeader || stream.compare(0, 4, "RIFF") != 0 || stream.compare(8, 4, "WAVE") != 0)
+    return {};
+  bool has_format = false;
   uint32_t rate = 0;
-  std::memcpy(&rate, bytes.data() + 24, sizeof rate);
-  if (sample_rate != nullptr) *sample_rate = static_cast<int>(rate);
-  std::vector<int16_t> samples((bytes.size() - kHeader) / 2);
-  std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
-  return samples;
+  for (std::size_t at = kRiffHeader; at + kChunkHeader <= stream.size();) {
+    const std::size_t body = at + kChunkHeader;
+    const std::size_t left = stream.size() - body;
+    if (stream.compare(at, 4, "data") == 0) {
+      if (!has_format) return {};
+      if (sample_rate != nullptr) *sample_rate = static_cast<int>(rate);
+      std::vector<int16_t> samples(left / 2);
+      std::memcpy(samples.data(), stream.data() + body, samples.size() * 2);
+      return samples;
+    }
+    const std::size_t size = NumberAt<uint32_t>(stream, at + 4);
+    if (size > left) return {};
+    if (stream.compare(at, 4, "fmt ") == 0) {
+      if (size < kFormat) return {};
+      const bool mono = NumberAt<uint16_t>(stream, body + 2) == 1;
+      if (!mono || NumberAt<uint16_t>(stream, body + 14) != 16) return {};
+      rate = NumberAt<uint32_t>(stream, body + 4);
+      has_format = true;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return {};
 }
 }  // namespace
 
@@ -262,22 +336,12 @@
 std::vector<int16_t> SynthesizeSpeechSamples(const std::string& utf8, int* sample_rate) {
   Utterance utterance;
   if (StartUtterance(true, utterance) != 0) return {};
-  // The text is far smaller than a pipe holds, so writing it all before reading cannot wait on
-  // the engine's output.
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  SendText(utterance, utf8);
-  sigset_t pending;
-  sigpending(&pending);
-  if (sigismember(&pending, SIGPIPE)) {  // the engine ended early: the signal is taken, not delivered
-    const timespec now{};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::vector<int16_t> samples = ReadWave(utterance.samples, sample_rate);
-  CloseIfOpen(utterance.samples);
+  std::string stream;
+  {
+    const BrokenPipesHeld held;
+    stream = ExchangeTextForWave(utterance, utf8);
+  }
+  std::vector<int16_t> samples = WaveSamples(stream, sample_rate);
   if (WaitForChildExit(utterance.pid) != 0) return {};
   return samples;
 }
